The write-back tests miss faults they should catch. The quarterly test compares only two of the stored results, and the within-limits test only checks that the permit equals the mass, so equal but wrong values pass. The bad-quarter test watches a single column and tries one bad period. Nothing checks that a row whose pollutant has no result keeps its earlier values.

Please make the year, quarter and within-limits tests check the same full set of results. Tests where nothing may be written should compare whole stored rows, and the row without a result needs a case of its own. The program's behaviour stays as it is.

The write-back puts several results on each row of Concentration, and a fault in one column need not show in another. The tests are uneven about this. The one for the year's results compares `massa`, `pds`, `dMassa`, `tMassa`, `pMassa` and `tcd` with a recomputed position, while the quarterly one recomputes the same position and then compares only `massa` and `tMassa`.

An example shows what gets through. The quarterly factor in that test is 365 / 90, so a year's mass of 3.65 t becomes 0.9 t and a rain mass of 0.73 t becomes 0.18 t. If the write-back stored 0.9 in `massa` but left the rain mass at 0.73, the present quarterly test would pass, because it never looks at `dMassa`. With every result compared, the expected text is that of 0.18, the stored one is that of 0.73, and the test fails on that pollutant.

The within-limits test has a different hole. It checks that `r.pds` equals `r.massa` and nothing else. If both were written as 0, or both came from another pollutant, the two would still be equal and the test would pass. The loop would also pass with no rows at all, since it runs over whatever `stored` returns. The equality is worth keeping as an exact comparison, but the mass itself has to be compared with a recomputed one, and the count of rows written has to be above zero.

That test also covers the year only. The flag and the quarterly period can be set together, and `resultsToWrite` is declared to convert to the quarter and to make the permissible discharge equal to the mass. I run the same checks for both periods. The expectation is converted first and then its `PDS` is set to its `massa`. The other order gives the same numbers, because `convertToQuarter` is documented to divide both by the same factor and round both to 9 places, so the test does not tie the program to one order.

The cause of the unevenness is that each test builds its expectation and lists its comparisons by itself, so the shorter lists are easy to overlook. Copying the six comparisons into the other tests would close the gap today and invite the same drift later. I prefer to move them into the fixture: `recomputed` gives the year's results for a stored row, and `expectResults` compares all six columns. The year's test then keeps exactly the checks it has now.

I considered letting `recomputed` take the period and the limits flag and return the finished expectation. That would make it a second version of `resultsToWrite`, and a reader would have to open the fixture to see what a quarter or the flag is supposed to do. Keeping the conversion and the `PDS` assignment in the tests leaves that visible where it matters.

The comparisons stay as they are in kind. Masses are compared through `number::generalText`, which gives at most 15 significant digits, and the concentration is compared exactly. The concentration comparison is right for a quarter too, because the conversion is documented to leave concentrations alone. The values are computed by the same functions from the same stored concentrations, so I expect no rounding differences in the columns that are newly compared.

The quarterly test also counts its own loop with `k` and compares the count with `rows.size()`. A loop that visits each row once and increments `k` each time always satisfies this, even for an empty map. I replace it with a requirement of at least 12 rows, the minimum the year's test already asks of this kind. That is a check that can actually fail, so nothing is loosened.

For the tests where nothing may be written, comparing `massa` alone is too narrow: a row whose permit or melt mass changed would pass. Giving `Stored` a defaulted `operator==` lets `expectUnchanged` compare the whole row, including the concentrations it was read with. Exact equality is correct there, because both sides come from the same select and an untouched row has to read back identically. The helper also requires a non-empty snapshot, so that it cannot pass on nothing.

The bad-period test tries a year with an empty quarter. `quarterlyFactor` is declared to refuse two further inputs: a quarter text other than "1" to "4", and a year text that is not a year. I add quarter "5" for 2011 and the year text "год" with quarter "1". Each must throw `Error`, and the rows are compared once after all three attempts, against the snapshot read before anything is computed.

The case with no computed kind checks only that the kind comes back empty and that `write` returns 0. The mass store is documented to leave positions it does not reach, so masses of an earlier calculation can still be in it. I therefore compute the machine-building kind first without writing it, then the pair that has no calculation, and check that the machine-building rows stay as they were. This makes the test cover leftover masses and not just an empty store.

The remaining gap is the promise that a row without a result is left alone. The new test writes the year's results first and then hands the write-back the first quarter's results with one missing. The order matters: without the first write, the row would hold whatever the copied database contains, which might by chance equal the result that was left out.

I leave out the result with the largest mass, so that the year's value and the quarter's value certainly differ. If that pollutant has 3.65 t for the year and 0.9 t for the quarter, its row must still show 3.65 afterwards. The test confirms that the two values differ before it writes. The return value must equal the number of results handed over, the row left out must be identical to its snapshot, and every other row must carry its quarterly results in all six columns.

I keep these checks within the machine-building kind. Watching the rows of every other kind as well would need a second select and another key, and it answers a different question from the completeness of the results on a row. No new header is needed: `<algorithm>` already comes in for the reversal of the results and also provides `std::max_element`, and the defaulted comparison is a form that `MassPosition` already uses.

@@ -105,6 +105,8 @@
     {
         int phonov;
         double max, d, t, p, massa, pds, dMassa, tMassa, pMassa, tcd;
+
+        bool operator==(const Stored&) const = default;
     };
 
     // The kind's stored rows by subs_id, read with SQL of the test's own.
@@ -144,6 +146,36 @@
         return rows;
     }
 
+    // The year's results for the concentrations on a stored row, with the fixture's volumes.
+    MassPosition recomputed(const Stored& r) const
+    {
+        MassPosition expected;
+        computeConcentrationRow({r.max, r.phonov, r.d, r.t, r.p}, ConcentrationChoice::Maximum, true,
+                                runoffVolumes(state), expected);
+        return expected;
+    }
+
+    // Compares every result that stored reads back, so that one wrong column is enough to fail.
+    static void expectResults(int sid, const Stored& r, const MassPosition& expected)
+    {
+        EXPECT_EQ(number::generalText(r.massa), number::generalText(expected.massa)) << sid;
+        EXPECT_EQ(number::generalText(r.pds), number::generalText(expected.PDS)) << sid;
+        EXPECT_EQ(number::generalText(r.dMassa), number::generalText(expected.d_massa)) << sid;
+        EXPECT_EQ(number::generalText(r.tMassa), number::generalText(expected.t_massa)) << sid;
+        EXPECT_EQ(number::generalText(r.pMassa), number::generalText(expected.p_massa)) << sid;
+        EXPECT_EQ(r.tcd, expected.Cd) << sid;
+    }
+
+    // The kind's rows read again are the ones of before, in every column.
+    void expectUnchanged(const QString& kind, const std::map<int, Stored>& before)
+    {
+        ASSERT_FALSE(before.empty());
+        const auto after = stored(kind);
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [sid, r] : before)
+            EXPECT_TRUE(after.at(sid) == r) << sid;
+    }
+
     test::TestDatabase file;
     // file is declared before db, so the copy exists when db opens its path; statements come after
     // db, so they are destroyed before the database they were built on.
@@ -169,17 +201,9 @@
     ASSERT_EQ(written, static_cast<int>(rows.size()));
     ASSERT_GE(rows.size(), 12u);
     for (const auto& [sid, r] : rows) {
-        MassPosition expected;
         // The expectation is rebuilt from the concentrations stored on the same row, so a result
         // that landed on another pollutant's row fails there.
-        computeConcentrationRow({r.max, r.phonov, r.d, r.t, r.p}, ConcentrationChoice::Maximum, true,
-                                runoffVolumes(state), expected);
-        EXPECT_EQ(number::generalText(r.massa), number::generalText(expected.massa)) << sid;
-        EXPECT_EQ(number::generalText(r.pds), number::generalText(expected.PDS)) << sid;
-        EXPECT_EQ(number::generalText(r.dMassa), number::generalText(expected.d_massa)) << sid;
-        EXPECT_EQ(number::generalText(r.tMassa), number::generalText(expected.t_massa)) << sid;
-        EXPECT_EQ(number::generalText(r.pMassa), number::generalText(expected.p_massa)) << sid;
-        EXPECT_EQ(r.tcd, expected.Cd) << sid;
+        expectResults(sid, r, recomputed(r));
     }
 }
 
@@ -207,10 +231,22 @@
 TEST_F(WriteBackFixture, WithinLimitsWritesThePermitEqualToTheMass)
 {
     const QString kind = compute(QStringLiteral("Промышленно-урбанизированные"), machineBuilding);
-    // With withinLimits set, the permit column PDS must equal the mass on every row.
-    write(period(true));
-    for (const auto& [sid, r] : stored(machineBuilding))
-        EXPECT_EQ(r.pds, r.massa) << sid;
+    ASSERT_EQ(kind, machineBuilding);
+    // With withinLimits set, the permit column PDS must equal the mass on every row, for the year
+    // and for a quarter; the other results are the period's own.
+    for (const CalculationInput& in :
+         {period(true), period(true, QStringLiteral("2011"), QStringLiteral("1"))}) {
+        SCOPED_TRACE(in.quarterly ? "quarter" : "year");
+        ASSERT_GT(write(in), 0);
+        for (const auto& [sid, r] : stored(machineBuilding)) {
+            EXPECT_EQ(r.pds, r.massa) << sid;
+            MassPosition expected = recomputed(r);
+            if (in.quarterly)
+                convertToQuarter(expected, quarterlyFactor(in.year, in.quarter));
+            expected.PDS = expected.massa;
+            expectResults(sid, r, expected);
+        }
+    }
 }
 
 TEST_F(WriteBackFixture, QuarterlyConvertsBeforeWriting)
@@ -225,38 +261,72 @@
     const double factor = quarterlyFactor(QStringLiteral("2011"), QStringLiteral("1"));
     EXPECT_EQ(factor, 365.0 / 90.0);
     const auto rows = stored(machineBuilding);
-    std::size_t k = 0;
+    ASSERT_GE(rows.size(), 12u);
     for (const auto& [sid, r] : rows) {
-        MassPosition expected;
-        computeConcentrationRow({r.max, r.phonov, r.d, r.t, r.p}, ConcentrationChoice::Maximum, true,
-                                runoffVolumes(state), expected);
+        MassPosition expected = recomputed(r);
         convertToQuarter(expected, factor);
-        EXPECT_EQ(number::generalText(r.massa), number::generalText(expected.massa)) << sid;
-        EXPECT_EQ(number::generalText(r.tMassa), number::generalText(expected.t_massa)) << sid;
-        ++k;
-    }
-    EXPECT_EQ(k, rows.size());
+        expectResults(sid, r, expected);
+    }
 }
 
 TEST_F(WriteBackFixture, BadQuarterWritesNothing)
 {
     // Read before anything is computed, so the comparison is against the database as copied. A
-    // year with no quarter must throw, and no row's massa may change.
+    // year with no quarter, a quarter past the fourth and a year text that is not a year must
+    // throw, and no column of the kind's rows may change.
     const auto before = stored(machineBuilding);
     const QString kind = compute(QStringLiteral("Промышленно-урбанизированные"), machineBuilding);
     ASSERT_EQ(kind, machineBuilding);
-    EXPECT_THROW(write(period(false, QStringLiteral("2011"), QString())), Error);
-    const auto after = stored(machineBuilding);
-    for (const auto& [sid, r] : before)
-        EXPECT_EQ(after.at(sid).massa, r.massa) << sid;
+    for (const CalculationInput& in : {period(false, QStringLiteral("2011"), QString()),
+                                       period(false, QStringLiteral("2011"), QStringLiteral("5")),
+                                       period(false, QStringLiteral("год"), QStringLiteral("1"))}) {
+        SCOPED_TRACE(in.year.toStdString() + " " + in.quarter.toStdString());
+        EXPECT_THROW(write(in), Error);
+    }
+    expectUnchanged(machineBuilding, before);
 }
 
 TEST_F(WriteBackFixture, NoComputingCaseWritesNothing)
 {
+    // Masses of a calculation that was not written are left in the store; they must not reach the
+    // rows of their kind with the next write.
+    const auto before = stored(machineBuilding);
+    ASSERT_EQ(compute(QStringLiteral("Промышленно-урбанизированные"), machineBuilding), machineBuilding);
     // This territory and kind pair yields no computed kind, and write then writes no rows.
     const QString kind = compute(QStringLiteral("Непромышленные"), QStringLiteral("Парки и скверы"));
     EXPECT_TRUE(kind.isEmpty());
     EXPECT_EQ(write(), 0);
+    expectUnchanged(machineBuilding, before);
+}
+
+// A row whose pollutant has no result keeps what an earlier calculation wrote there.
+TEST_F(WriteBackFixture, RowWithoutAResultIsLeftAlone)
+{
+    const QString kind = compute(QStringLiteral("Промышленно-урбанизированные"), machineBuilding);
+    ASSERT_EQ(kind, machineBuilding);
+    // The year's results go in first, so the row left out below holds known values that differ
+    // from the quarter's.
+    write();
+    const auto before = stored(machineBuilding);
+
+    std::vector<MassPosition> results =
+        resultsToWrite(period(false, QStringLiteral("2011"), QStringLiteral("1")), store, computed.count);
+    ASSERT_GE(results.size(), 12u);
+    const auto heaviest =
+        std::max_element(results.begin(), results.end(),
+                         [](const MassPosition& a, const MassPosition& b) { return a.massa < b.massa; });
+    const MassPosition leftOut = *heaviest;
+    results.erase(heaviest);
+    ASSERT_NE(before.at(leftOut.subsId).massa, leftOut.massa);
+
+    Statement writeResults(db, writeResultsDefinition());
+    const int key = kindKey(statement(StatementId::KindKey), kind);
+    EXPECT_EQ(writeBack(key, results, statement(StatementId::KindPollutants), writeResults),
+              static_cast<int>(results.size()));
+    const auto after = stored(machineBuilding);
+    EXPECT_TRUE(after.at(leftOut.subsId) == before.at(leftOut.subsId)) << leftOut.subsId;
+    for (const MassPosition& p : results)
+        expectResults(p.subsId, after.at(p.subsId), p);
 }
 
 struct SelectionCase
